The desktop recognises LRC lyrics only by the .lrc extension, so a lyric saved without it is not treated as one. Also recognise LRC content that starts with a common info tag or a first-minute time stamp with fractional seconds, so such files get the lyric type.

In `kMimePackage` the `application/x-norva-lrc` entry has two comments, a `text/plain` parent and the glob `*.lrc`. The glob is its only recognition rule, so a lyric named `song` that begins with `[ti:Morning]` matches nothing in this entry, and the desktop probably reports it as plain text. The comment above the package confirms the gap: only the LYR type also has a string match.

The shared MIME format already provides what is needed, a `magic` element, so I give the LRC entry one. The candidates are `[ti:`, `[ar:`, `[al:`, `[by:` and `[offset:` at byte 0, and sibling matches are alternatives, so any one of them is enough. A looser glob would not help, because the file name is exactly what carries no information here. I set the priority to 40, below the default of 50, because short text prefixes are weaker evidence than a signature in a binary format.

Time stamps need more care, because logs can also begin with a bracketed time. I therefore nest a second match under `[00:` that requires a dot at byte 6, and a nested match must hold together with its parent. `[00:12.34]Hello` has the dot there and becomes `application/x-norva-lrc`, whereas `[00:12:33] started` has a colon at byte 6 and stays unmatched, as it is today. A lyric that starts with a byte order mark, or whose first stamp is `[01:05.00]`, still depends on its extension. I accept that in order to keep false matches rare.

The glob and the parent type stay, so `.lrc` files are recognised as before. The comment has to describe the new rule. Users who are already associated probably get it only when they associate again, since that is when the package is written. A test should pin down the five tags and the nested time stamp match in `mimePackageText()`. Whether the editor itself opens an LRC file without the extension still has to be checked.

@@ -46,7 +46,11 @@
 
 // Shared-MIME-info package written to the user's data folder; its mime-type names must match the
 // mimeType fields of kTypes, which the desktop entry and the defaults use. Every type is
-// recognised by its glob, and the LYR type also by a string match at byte offset 2.
+// recognised by its glob, and the LYR type also by a string match at byte offset 2. The LRC type is
+// also recognised by its first bytes: a common info tag, or a time stamp in the first minute with
+// fractional seconds ("[00:12.34]"). The nested match asks for the dot, which keeps out logs that
+// start with a clock time ("[00:12:33]"); the priority is below the usual 50 because such short
+// text prefixes are weak evidence.
 constexpr std::string_view kMimePackage =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -61,6 +65,16 @@
     "  <mime-type type=\"application/x-norva-lrc\">\n"
     "    <comment>LRC lyric</comment>\n"
     "    <comment xml:lang=\"zh_CN\">LRC歌词</comment>\n"
+    "    <magic priority=\"40\">\n"
+    "      <match type=\"string\" offset=\"0\" value=\"[ti:\"/>\n"
+    "      <match type=\"string\" offset=\"0\" value=\"[ar:\"/>\n"
+    "      <match type=\"string\" offset=\"0\" value=\"[al:\"/>\n"
+    "      <match type=\"string\" offset=\"0\" value=\"[by:\"/>\n"
+    "      <match type=\"string\" offset=\"0\" value=\"[offset:\"/>\n"
+    "      <match type=\"string\" offset=\"0\" value=\"[00:\">\n"
+    "        <match type=\"string\" offset=\"6\" value=\".\"/>\n"
+    "      </match>\n"
+    "    </magic>\n"
     "    <sub-class-of type=\"text/plain\"/>\n"
     "    <glob pattern=\"*.lrc\"/>\n"
     "  </mime-type>\n"
